CObjManager::CountFiles takes just one wildcard, so counting textures, which may end in ".fnx_tex" or ".tex", needs separate calls, and overlapping wildcards count the same entry twice. Let the pattern argument hold several wildcards separated by ';', counting each matching entry once.

CountFiles joins pszFolder and pszPattern into one string, gives it to plat::FindDiskFiles and returns the size of the result. FindDiskFiles treats the last path component as a single wildcard with '*' and '?', so a ';' in it is an ordinary character. A texture file of the pack may end in either ".fnx_tex" or ".tex", so a caller who wants the number of textures has to call twice and add the results. That sum is wrong as soon as the wildcards overlap, and the int result gives the caller no way to notice it.

I split the pattern argument at ';' inside CountFiles and run one search per part, each with the same folder in front. The signature stays as it is, so callers need no change. Adding up the sizes of the searches would be shorter, but it would keep the double counting, so I collect the entries in a std::set and return its size. FindDiskFiles returns bare names, and a part may itself name a subfolder. I therefore put the path of each search in front of the name, so that files of the same name in two subfolders remain two entries.

With "Obj\\" and "*.fnx_tex;*.tex", the present lines search for "Obj\\*.fnx_tex;*.tex", which matches only a name containing a literal ".fnx_tex;", so the answer is normally 0. The new lines search for "Obj\\*.fnx_tex" and "Obj\\*.tex" and count the entries of both. With "*.tex;a*", a file a.tex is found by both searches and counts as 1. A pattern without ';', such as "*.fnx_obj", still leads to one search with the same string as today.

A null or empty pattern still searches for the folder string alone, because the loop body runs at least once. An empty part, as after a trailing ';', does the same, which probably matches nothing when the folder ends in a separator. The one visible loss is that a ';' in the pattern can no longer stand for that character in a file name; a ';' in the folder is not split. A test should pin down two disjoint wildcards, two overlapping ones, a single wildcard and a null pattern.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 CObjManager::CObjManager() {
@@ -307,9 +308,23 @@
 }
 
 int CObjManager::CountFiles(const char* pszFolder, const char* pszPattern) const {
-    // Nothing is inserted between the two parts, so the folder must bring its own trailing
-    // separator. A null part counts as empty.
-    const std::string pattern =
-        std::string(pszFolder != nullptr ? pszFolder : "") + (pszPattern != nullptr ? pszPattern : "");
-    return static_cast<int>(plat::FindDiskFiles(pattern).size());
-}
+    // ';' separates several wildcards in the pattern. Nothing is inserted between the folder and a
+    // wildcard, so the folder must bring its own trailing separator. A null argument counts as empty.
+    const std::string folder = pszFolder != nullptr ? pszFolder : "";
+    const std::string patterns = pszPattern != nullptr ? pszPattern : "";
+    // A set, so an entry that several wildcards match counts once.
+    std::set<std::string> entries;
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    do {
+        nEnd = patterns.find(';', nBegin);
+        const std::string search = folder + patterns.substr(nBegin, nEnd - nBegin);
+        // The search gives bare names; the path keeps equal names of two subfolders apart. Without
+        // a separator npos + 1 is 0 and the path is empty.
+        const std::string path = search.substr(0, search.find_last_of("\\/") + 1);
+        for (const std::string& name : plat::FindDiskFiles(search))
+            entries.insert(path + name);
+        nBegin = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return static_cast<int>(entries.size());
+}
